When a new verification point is created, an element whose concrete class the application does not know is matched against the selection defaults without any class, even if the element lists super types that the application does know. A custom button therefore misses the identifying and content checks configured for ordinary buttons. Please treat such an element as the most derived of its known super types, including super types that live outside the element's own namespace. If known super types are unrelated, the first listed wins. Elements whose class is known, or that have no known super type, must be handled as before.

Today classOf makes one attempt to resolve an element. With an empty nameSpace() it asks the inspector for concreteType(), and otherwise it looks up the namespace and asks that for the class. If the attempt fails, the result is null, and null is what includePropertyCheck receives as the type. The element also carries superTypes(), a list of names that could say a good deal about what it is, but classOf does not look at it.

This matters because the defaults are written in terms of classes, and ClassMapping keeps for each property name the classes whose subclasses have that property checked. A null type is a subclass of nothing, so includePropertyCheck probably answers false for every name. A custom widget that is unknown to the inspector then gets no identifying or content checks, although its base class may be exactly the one the defaults mention. Nothing tells the user that those checks were left out.

Take an element with an empty namespace, concreteType "FancyButton" and superTypes "QAbstractButton" and "QPushButton", where the inspector knows only the two super types and the defaults list "text" for QAbstractButton. At present findClass("FancyButton") gives null, and the mapping is asked about "text" with a null type. With the fallback, both super types are resolved, QPushButton is chosen because it derives from QAbstractButton, and the mapping is asked about "text" for QPushButton. That should be accepted, since QPushButton is a subclass of the listed class.

Picking the first known name from superTypes() would be shorter, but it relies on the list running from the nearest ancestor to the farthest, and UIElement does not promise that. In the example above the first name is the more general class, so defaults written for QPushButton would be missed. I would rather compare the resolved classes with isSubclassOf and keep the most derived one seen so far. This gives the same answer for a single inheritance chain in either order. isSubclassOf is also true for the class itself, so a name listed twice does no harm.

Super types can also be unrelated, for example when a toolkit lists interfaces beside the base class. Then no candidate is more derived than the other, and the one found first stays. Collecting the properties of several types at once would cover more, but the collecting functions take a single Class pointer and their signatures are declared in the header. One deterministic choice is enough for this purpose, and it keeps the change inside the lookup.

Namespaces need some care. The concrete type belongs to the element's namespace, so its lookup must stay strict: if the namespace is missing or has no such class, a class of the same name elsewhere must not be mistaken for it. A super type is different, because a class in an application's namespace often derives from a toolkit class outside it. For super types I therefore try the element's namespace first and then the name alone. For an element in namespace "Shop" with concreteType "PriceLabel" and super type "Label", where Shop has neither class, the present code yields null. The new code asks Shop for "PriceLabel", then for "Label", and finally asks the inspector for "Label" on its own.

Both lookups share the rule that an empty namespace means searching by name alone, so I want that rule in one small helper that takes the namespace and the name. The concrete type goes through it with the same calls as now, and a non-null result is returned at once without reading the super types. That is what keeps elements of known classes unchanged. If there is no inspector, classOf still returns null before any lookup, and an element with an empty superTypes() list also still ends up with null.

The cost falls only on elements whose own class is unknown: up to two further class lookups for each listed super type. Those may reach the application under test, depending on the inspector's backend, but super type lists are probably short, so I see no need for a cache. It still has to be checked whether toolkits report super types with the namespace as part of the name. Namespace::getClass expects the name without it, so a qualified name would probably be resolved only by the second lookup, if the backend accepts it there.

The fallback belongs in classOf because the identifying and content filters both work with a type, and they should agree on it. The comment in the identifying filter should say that the type can be that of a super type, and that null now means that neither the class nor a super type is known. The description at the top of the file needs the same rule. Comparing classes uses the members of Class, so I include its header directly and do not rely on another header bringing it in.

A test should pin down an unknown class with two related super types in both orders, with defaults naming the more derived one, and expect the same checks each time. It should cover a super type found only outside the element's namespace, and two unrelated super types where the first listed decides. It should also check that a known concrete class wins over its listed super types, and that an element whose super types are all unknown gives what it gives today. The structured dump is a convenient place to compare, since titanvp.cpp writes the same collected lists through writeXml, where the additional entries will appear in new verification points.

@@ -1,13 +1,15 @@
 /*
  * Walks a tree of UI elements and gathers which properties of which elements a new verification
  * point checks, in four lists. Identifying and content properties are filtered through the class
- * mapping of the defaults; geometry goes to elements with a valid rectangle, and screenshots only
+ * mapping of the defaults, and an element whose class is unknown is treated as its most derived
+ * known super type. Geometry goes to elements with a valid rectangle, and screenshots only
  * when the top element allows them. The lists fill in tree order, each parent before its children,
  * and writeXml or structuredDump then renders them in the fixed order identifying, content,
  * geometry, screenshot. Nothing is ever cleared, so collecting twice appends a second time.
  */
 #include "test/verification/titanpropertychecks.h"
 
+#include "objectmodel/class.h"
 #include "objectmodel/inspector.h"
 #include "objectmodel/namespace.h"
 #include "shared/uiabstraction/text/legaltext.h"
@@ -24,18 +26,50 @@
 using UIAbstraction::legalText;
 using UIAbstraction::UIElement;
 
-// Null when the application has no such class.
+// Without a namespace the class is looked up by its name alone; otherwise inside the namespace,
+// giving null when either is missing.
+const Class *findClassIn(Inspector *inspector, const QString &nameSpace, const QString &name)
+{
+    if (nameSpace.isEmpty())
+        return inspector->findClass(name);
+    const Namespace *found = inspector->findNamespace(nameSpace);
+    return found ? found->getClass(name) : nullptr;
+}
+
+// A class often derives from one outside its own namespace, so a super type that the namespace of
+// the element lacks is looked up by its name alone as well.
+const Class *findSuperType(Inspector *inspector, const UIElement *element, const QString &name)
+{
+    const Class *type = findClassIn(inspector, element->nameSpace(), name);
+    if (!type && !element->nameSpace().isEmpty())
+        type = inspector->findClass(name);
+    return type;
+}
+
+// The most derived super type that the application has; null when it has none of them.
+const Class *nearestSuperType(Inspector *inspector, const UIElement *element)
+{
+    const Class *nearest = nullptr;
+    const QStringList names = element->superTypes();
+    for (const QString &name : names) {
+        const Class *type = findSuperType(inspector, element, name);
+        // Compared by inheritance, so the order of the list matters only for unrelated classes,
+        // of which the first one stays.
+        if (type && (!nearest || type->isSubclassOf(nearest)))
+            nearest = type;
+    }
+    return nearest;
+}
+
+// The class of the element, or its nearest super type when the application has no such class. Null
+// when it has neither.
 const Class *classOf(const UIElement *element)
 {
     Inspector *inspector = Inspector::self();
     if (!inspector)
         return nullptr;
-    // Without a namespace the class is looked up by its concrete type alone; otherwise inside the
-    // namespace, giving null when either is missing.
-    if (element->nameSpace().isEmpty())
-        return inspector->findClass(element->concreteType());
-    const Namespace *nameSpace = inspector->findNamespace(element->nameSpace());
-    return nameSpace ? nameSpace->getClass(element->concreteType()) : nullptr;
+    const Class *type = findClassIn(inspector, element->nameSpace(), element->concreteType());
+    return type ? type : nearestSuperType(inspector, element);
 }
 
 // The order of a hash differs from process to process.
@@ -90,7 +124,8 @@
     const QHash<QString, QString> properties = element->identifyingProperties();
     std::vector<QString> names;
     for (const QString &name : sortedNames(properties)) {
-        // Properties with empty values are skipped; type may be null and is passed on as it is.
+        // Properties with empty values are skipped. The type may be that of a super type, or null
+        // when neither the class nor a super type is known, and is passed on as it is.
         if (!properties.value(name).isEmpty() &&
             m_defaults->mapping().includePropertyCheck(type, name.toStdString()))
             names.push_back(name);
